The File check tests only ever evaluate a policy that stands alone. A policy document can nest policies, and a File policy's result then depends on its children too, yet no nested File policy is tested here. A fault in how the two combine would go unnoticed.

Please cover File policies with children, including children whose target is not a local drive path or does not fit after expansion. The tests should also show what the File check decides by itself, children left aside, for policies that name a target. Existing cases must stay as they are.

The gap starts in the helper. FilePolicy takes a target and extra attributes and always closes the element with "/>", so every policy it can build is a leaf. For "C:\Windows\notepad.exe" with no extra attributes, it gives a single Policy element of Type File and nothing inside it. Any test that goes through FilePolicy is therefore limited to a policy's own outcome.

The header of the policy class describes more than that. DoCheck decides the policy's own outcome first and, when that passes, lets the children decide in order, while DoCheckFile gives the own outcome without looking at the children. Both are public, so a test can observe the two halves separately and does not have to infer one from the other.

I give FilePolicy a third parameter, children, with an empty default. When it is empty the function returns exactly the text it returns today, so the present calls keep their input character for character. When it is not empty, the element is closed with ">", followed by the children text and "</Policy>". The result of one FilePolicy call can be passed as the children of another, which gives any depth, and two results concatenated give siblings. A separate builder for nested policies would repeat the attribute text, and raw XML in each test would be harder to read. The comment above the function speaks of both arguments, so it has to cover the new one as well.

For the check by itself I add a small function, CheckFileAlone, that reads the policy and calls DoCheckFile. It starts the bits at 0 and not at 0xDEADBEEF as Check does. The table test relies on DoCheck to write the word, but the header makes no such promise for DoCheckFile, and it says that the bits of a failed file test are ORed in. Starting from garbage would test something that nobody has stated.

The existing table of outcomes is the natural place to compare the two entry points. None of its policies has children, so DoCheckFile should report the same pass flag and the same bits as DoCheck. I run it for each row with a target and skip the row with an empty one. What DoCheckFile does with an empty target still has to be checked, because the test for it may probably sit in DoCheck, and I do not want to pin a guess.

The path rules deserve a nested case because a path that is not local counts as absent, which means opposite things for Required and Denied. Take "\Windows\notepad.exe". Today it is tried only as the top policy, where Required fails with kBitAbsentOrDenied and Denied passes with 0. Under the new lines it is also a child of a policy on the existing "C:\Windows\notepad.exe". The parent passes, so the child decides: the Required child makes the whole fail, and the Denied child lets it pass with bits 0.

The target that is too long after expansion gets the same treatment. Today the policy on "C:\%HcLong%\notepad.exe" fails with kBitExpandFailed for both check types. As a child it must fail the whole for both as well, since a Denied child that was mistaken for an absent file would let the host through. I keep the policy text in a local variable so that the same policy is used on its own and as the child.

The new test then pins the rule itself. Its passing child is a Required policy on readme.txt, and its failing child asks for Version 11 of notepad.exe, whose recorded version is 10.0.19041.1. Two passing children leave the result true. One failing child makes it false whether it comes first or last, which catches a loop that keeps only the last result or stops at the first child. A failing grandchild must count too. A Denied parent on an absent file passes and still hands over to its children. In each of these cases DoCheckFile must return true, because the parent itself is satisfied.

The opposite direction matters as much: a passing child must not rescue a Required parent whose file is absent. For a parent on "C:\Absent.exe" with the failing child, I also compare the bits. They must be exactly kBitAbsentOrDenied, because the children are not asked once the parent has failed. If kBitVersionLower turned up there, the child would have been evaluated anyway.

When a child fails under a passing parent, I check only the pass flag. The header has a kBitChildFailed bit, but it does not say whether the child's own reasons are merged in beside it, so an exact value would rest on an assumption. The pass flag is what decides whether the host is accepted, and the header states plainly that it needs the policy and all its children.

@@ -15,10 +15,21 @@
 // MD5 of the one-byte file "x" that MakeFile writes.
 constexpr const char* kDigestOfX = "9dd4e461268c8034f5c8564e155c67a6";
 
-// Both arguments are pasted in unescaped, so extra must be complete attributes and target must
-// hold no character that XML reserves.
-std::string FilePolicy(const std::string& target, const std::string& extra) {
-    return "<Policy Id=\"f\" Type=\"File\" Target=\"" + target + "\" " + extra + "/>";
+// The arguments are pasted in unescaped, so extra must be complete attributes, children must be
+// complete elements and target must hold no character that XML reserves.
+std::string FilePolicy(const std::string& target, const std::string& extra, const std::string& children = "") {
+    const std::string start = "<Policy Id=\"f\" Type=\"File\" Target=\"" + target + "\" " + extra;
+    return children.empty() ? start + "/>" : start + ">" + children + "</Policy>";
+}
+
+// The File check by itself, which does not look at the children. The bits start at 0 because the
+// check may only add to them.
+hostchecktest::CheckOutcome CheckFileAlone(const std::string& xml) {
+    const auto policy = hostchecktest::ReadPolicy(xml);
+    HostCheckErrorBits bits = 0;
+    CHostCheckResult result;
+    const bool passed = policy->DoCheckFile(&result, &bits);
+    return {passed, bits};
 }
 
 // Provides two files of which only notepad.exe has a version entry, so readme.txt serves as the
@@ -77,6 +88,12 @@
         // Check fills the bits with 0xDEADBEEF beforehand, so an expected 0 also proves that
         // DoCheck wrote them.
         EXPECT_EQ(outcome.bits, c.bits) << c.target << " " << c.extra;
+        // Without children the check by itself decides the same. The empty target is tried through
+        // DoCheck only.
+        if (*c.target == '\0') continue;
+        const auto alone = CheckFileAlone(FilePolicy(c.target, c.extra));
+        EXPECT_EQ(alone.passed, c.passed) << "alone: " << c.target << " " << c.extra;
+        EXPECT_EQ(alone.bits, c.bits) << "alone: " << c.target << " " << c.extra;
     }
 }
 
@@ -98,6 +115,13 @@
         outcome = hostchecktest::Check(FilePolicy(target, "CheckType=\"Denied\""));
         EXPECT_TRUE(outcome.passed) << target;
         EXPECT_EQ(outcome.bits, 0u) << target;
+        // Below a policy that passes, the same path decides the whole in the same way.
+        outcome = hostchecktest::Check(FilePolicy("C:\\Windows\\notepad.exe", "", FilePolicy(target, "")));
+        EXPECT_FALSE(outcome.passed) << "as child: " << target;
+        outcome = hostchecktest::Check(
+            FilePolicy("C:\\Windows\\notepad.exe", "", FilePolicy(target, "CheckType=\"Denied\"")));
+        EXPECT_TRUE(outcome.passed) << "as child: " << target;
+        EXPECT_EQ(outcome.bits, 0u) << "as child: " << target;
     }
     // Forward slashes and a lower-case drive letter still make a local drive path.
     EXPECT_TRUE(hostchecktest::Check(FilePolicy("c:/Windows/notepad.exe", "")).passed);
@@ -109,11 +133,47 @@
     // Denied has to fail as well: a path that could not be expanded must not count as an absent
     // file.
     for (const char* checkType : {"Required", "Denied"}) {
-        const auto outcome =
-            hostchecktest::Check(FilePolicy("C:\\%HcLong%\\notepad.exe", std::string("CheckType=\"") + checkType + "\""));
+        const std::string tooLong =
+            FilePolicy("C:\\%HcLong%\\notepad.exe", std::string("CheckType=\"") + checkType + "\"");
+        const auto outcome = hostchecktest::Check(tooLong);
         EXPECT_FALSE(outcome.passed) << checkType;
         EXPECT_EQ(outcome.bits, kBitExpandFailed) << checkType;
-    }
+        EXPECT_FALSE(hostchecktest::Check(FilePolicy("C:\\Windows\\notepad.exe", "", tooLong)).passed) << checkType;
+    }
+}
+
+TEST_F(FileCheck, ChildrenDecideOnceThePolicyItselfPasses) {
+    const std::string passing = FilePolicy("C:\\Tools\\readme.txt", "");
+    const std::string failing = FilePolicy("C:\\Windows\\notepad.exe", "Version=\"11\"");
+    struct Case {
+        const char* target;
+        std::string extra;
+        std::string children;
+        bool passed;
+        bool passedAlone;
+    };
+    const Case cases[] = {
+        {"C:\\Windows\\notepad.exe", "", passing + passing, true, true},
+        // One failing child is enough, whatever its place or depth.
+        {"C:\\Windows\\notepad.exe", "", failing + passing, false, true},
+        {"C:\\Windows\\notepad.exe", "", passing + failing, false, true},
+        {"C:\\Windows\\notepad.exe", "", FilePolicy("C:\\Tools\\readme.txt", "", failing), false, true},
+        // A Denied policy passes on an absent file and then hands over to its children as well.
+        {"C:\\Absent.exe", "CheckType=\"Denied\"", passing, true, true},
+        {"C:\\Absent.exe", "CheckType=\"Denied\"", failing, false, true},
+        // A passing child does not make up for the policy's own failure.
+        {"C:\\Absent.exe", "", passing, false, false},
+    };
+    for (const Case& c : cases) {
+        const std::string xml = FilePolicy(c.target, c.extra, c.children);
+        EXPECT_EQ(hostchecktest::Check(xml).passed, c.passed) << xml;
+        EXPECT_EQ(CheckFileAlone(xml).passed, c.passedAlone) << xml;
+    }
+    // After the policy's own failure the children are not asked, so the child's kBitVersionLower
+    // must not show.
+    const auto outcome = hostchecktest::Check(FilePolicy("C:\\Absent.exe", "", failing));
+    EXPECT_FALSE(outcome.passed);
+    EXPECT_EQ(outcome.bits, kBitAbsentOrDenied);
 }
 
 TEST(ComputeFileMd5, DigestsInBlocksAndErrors) {
